The explorer bar tests follow a window until it becomes a tile on the main window and check the tile's record and title, but no test here brings the window back. A restore that reopened on the wrong row, lost the open card or dropped the session values named by the host would pass unnoticed. Please cover the return: from the list, from an open card, and with a session value that changed in the meantime. Also check that restore data is used only once, that a dismissed tile leaves no trace, and that a card's tile records its card number.

The tile test reduces a window and then reads the last record of colFormMinimizzati and the tile on the main window. For the list it expects Posizione 2, and it then looks the tile up by objFormImage plus Indice and compares its tool tip with the expected title. After that, a comment says that all tiles are closed so that the next case starts with none. The record is therefore checked as data, but nothing there shows that the data is enough to rebuild the window.

That matters because a tile exists only so that the user can come back. I know from the program's headers that RipristinaForm restores the session values, leaves the display mode, the position and the record for the next set-up, and asks the dispatcher to open the window. The set-up then reads and clears what was left. This hand-over crosses three parts, and the task-panel control sits at both ends of it, so these tests are a natural home for the round trip.

One smaller hole sits in the record check itself. Posizione is compared only inside the branch for the list, where it is the order option. For a card the same field holds the card number, and the two card cases do not look at it. I read SchedaInput before the reduction and compare it in an else branch. I prefer this to a literal because it states the relation that the restore depends on.

The round trip needs a host that writes down which record it loads, and HostTasti already does that. The only way to open one is ApriAttiva, and its comment says that the events so far are forgotten. On a restored card the interesting SchedaCarica event probably arrives during the set-up itself, so ApriAttiva would throw away exactly what I want to read. I therefore split off ApriRegistrata, which creates the host, waits for SetupConcluso and keeps the events. ApriAttiva calls it and then shows and activates the window as before, so tests that use ApriAttiva get the same host in the same state.

The wait has to be for SetupConcluso and not only for SetupFatto. The support header explains that the set-up lets events run on its way, so a check made at the earlier point could see a half-finished opening. ApriAttiva already waits for the later condition, and I carry that condition over unchanged.

The fixture also gets four small steps: find a tile by number, reduce the current window and return its tile number, restore a tile, and close the current window. Riduci deletes the host after checking that it is hidden, so the window that comes back cannot be the old object still lying around. It also checks that exactly one record was added, which makes the returned number trustworthy.

Ripristina calls RipristinaForm and then opens the host itself, because the test shell only records the commands it receives. It checks that the one command was ProvaHost and that no remaining record carries the restored number. I considered opening the window from the shell's dopoComando hook, which is closer to the real dispatcher. However, it would run the wait for the page inside RipristinaForm, and the order of events would be harder to read for no extra coverage. I do not check the numeric argument of the command, since nothing in this test depends on it.

For the starting position I choose record 20 deliberately. A fresh opening lands on the last row, which is record 50, so a test that reduced the window without moving would pass even if the restore data were ignored. With record 20, a restore that falls back to the default shows 50 and fails. The list is ordered by description and its filter leaves out only the row with the empty code, so record 20 must be at row index 19, and the list case checks that index as well as the Id.

Take the list case in full. The window is at Visualizza 3 with IDRecord 20, it is reduced, and the restored window must again give 3 and 20 with current row 19. In the card case OK is clicked first, so the values are Visualizza 2 and IDRecord 20, and the restored host must have received SchedaCarica:20. For the list case I require that this event is absent, because coming back to the list must not load a card. Both cases compare SchedaInput before and after.

The restore values are program-wide variables, so a set-up that forgot to clear them would send the next ordinary opening to an old record. After each restore the test checks that nRipristinoVisualizza is 0. It then closes the window and opens another one without a tile, which must be on the list at record 50. The second check is the more useful one, because it shows the effect a user would notice and also covers the record value.

The session values need the host's cooperation, since FormRiduciAIcona is where a host names the keys to keep and may change the title. HostTasti gets an override that passes on a list of keys and a title set by the test. With both empty it adds no key and leaves the title alone, so tests that set neither see no difference. Neither member needs resetting, because each test creates its own host.

The filter is a good value to carry because its effect can be seen in the list. The window is reduced under the filter Codice <> '', which gives 50 rows, and Filtro is then changed to Codice = '7'. If the tile did not put the old value back, the restored list would hold one row. The test expects 50 rows and record 20. It then sets Codice = '7' again and opens a window without a tile, which must show 1 row, so the first result cannot come from a filter that is simply ignored. The same test checks the host's own title through the tile's tool tip.

The last case is a tile that the user closes instead of restoring. ChiudiIcona must remove the record without sending a command to the shell, and the next opening must start from the last row like any other. This case is short, but it separates dropping a tile from restoring it, and the two would be easy to confuse if the removal code were ever shared.

I leave out reducing a window on a new, unsaved record, because concluding such a card may save it first, and the right expectation would have to be settled separately. Only the tests change, and the one existing check that I touch keeps its comparison. The shared clean-up in the test support already resets the tiles and the restore values after every test, so the new cases should not leak into their neighbours.

@@ -1,5 +1,5 @@
 // The task-panel control on a test host window with its own page and database: the set-up, the
-// rights, the unload chain, the keys.
+// rights, the unload chain, the keys, the way to a tile and back.
 #include "prova_host.h"
 
 #include "core/datiglobali.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The test host with the record events it receives written down; a deletion is always refused.
+// The test host with the record events it receives written down; a deletion is always refused. When
+// it is reduced to a tile, it names the session keys and the title that the test gave it.
 class HostTasti : public ProvaHost
 {
 public:
@@ -49,6 +50,15 @@
         // Refusing the deletion keeps the record, so the test about the Delete key sees the list
         // unchanged in view 3.
         Annulla = true;
+    }
+    // What the host names for its tile; an empty title leaves the control's own.
+    QStringList chiaviTessera;
+    QString titoloTessera;
+    void FormRiduciAIcona(QStringList& aDatiGlobali, QString& cTitolo) override
+    {
+        aDatiGlobali << chiaviTessera;
+        if (!titoloTessera.isEmpty())
+            cTitolo = titoloTessera;
     }
     void PrimaDellaChiusura(bool) override
     {
@@ -98,20 +108,64 @@
         return m_host;
     }
 
+    // The test host with its record events, those of its set-up included, once the whole set-up
+    // has finished. The window is not shown yet.
+    HostTasti* ApriRegistrata()
+    {
+        auto* host = new HostTasti(QStringLiteral("frmProvaHost"), m_database);
+        m_host = host;
+        EXPECT_TRUE(Attendi([&] { return ProvaExplorerBar::SetupConcluso(*host->qoExplorerBar1); }));
+        return host;
+    }
+
     // The test host with its record events, shown and active, its events so far forgotten.
     HostTasti* ApriAttiva()
     {
-        auto* host = new HostTasti(QStringLiteral("frmProvaHost"), m_database);
-        m_host = host;
-        // Waits for the whole set-up to finish, then shows and activates the window so that keys
-        // and focus behave as for a user.
-        EXPECT_TRUE(Attendi([&] { return ProvaExplorerBar::SetupConcluso(*host->qoExplorerBar1); }));
+        HostTasti* host = ApriRegistrata();
+        // Shows and activates the window so that keys and focus behave as for a user.
         host->show();
         host->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host));
         // Set-up events are dropped, so each test sees only the events it causes itself.
         host->eventi.clear();
         return host;
+    }
+
+    // The tile with this number on the main window, or nullptr.
+    ctlMinimize* Tessera(std::int32_t indice) const
+    {
+        return m_principale.findChild<ctlMinimize*>(QStringLiteral("objFormImage%1").arg(indice));
+    }
+
+    // Reduces the open window to a tile, destroys the window and gives the tile's number.
+    std::int32_t Riduci()
+    {
+        const auto prima = qoMinimize::colFormMinimizzati().size();
+        m_host->qoExplorerBar1->RiduciAIcona();
+        EXPECT_FALSE(m_host->isVisible());
+        delete m_host;
+        EXPECT_EQ(qoMinimize::colFormMinimizzati().size(), prima + 1);
+        return qoMinimize::colFormMinimizzati().last().Indice;
+    }
+
+    // Restores a tile. The test shell only records the command, so the window is opened here.
+    HostTasti* Ripristina(std::int32_t indice)
+    {
+        m_shell.comandi.clear();
+        qoMinimize::RipristinaForm(indice);
+        QStringList chiavi;
+        for (const auto& comando : m_shell.comandi)
+            chiavi << comando.first;
+        EXPECT_EQ(chiavi, QStringList{"ProvaHost"});
+        for (const cFormMinimizzati& record : qoMinimize::colFormMinimizzati())
+            EXPECT_NE(record.Indice, indice);
+        return ApriRegistrata();
+    }
+
+    void ChiudiFinestra()
+    {
+        EXPECT_TRUE(m_host->close());
+        delete m_host;
     }
 
     QString m_database;
@@ -330,6 +384,7 @@
         // tile's title, in parentheses, and an empty header leaves the title as it is.
         host->findChild<QLabel*>("barTitle")->setText(caso.intestazione);
         const std::int32_t id = host->qoExplorerBar1->IDRecord(); // the list's row, or the card's record
+        const std::int32_t scheda = host->qoExplorerBar1->SchedaInput();
 
         host->qoExplorerBar1->RiduciAIcona();
         EXPECT_FALSE(host->isVisible());
@@ -341,15 +396,89 @@
             EXPECT_EQ(record.Record, 50); // the list's current row
             // Position 2 is what the list records when none of the page's order options is ticked.
             EXPECT_EQ(record.Posizione, 2); // no order option ticked of the page's one
+        } else {
+            EXPECT_EQ(record.Posizione, scheda); // the card that was open
         }
         // The tile is found on the main window by the index stored in its record.
-        auto* tessera = m_principale.findChild<ctlMinimize*>(QStringLiteral("objFormImage%1").arg(record.Indice));
+        auto* tessera = Tessera(record.Indice);
         ASSERT_NE(tessera, nullptr);
         EXPECT_EQ(tessera->etcTitolo()->toolTip(), caso.titolo);
         // All tiles are closed so the next case starts with none.
         qoMinimize::ChiudiTutteIcone();
         delete m_host;
     }
+}
+
+TEST_F(ExplorerBar, ARestoredTileReopensTheRowOrTheCardItWasReducedFrom)
+{
+    for (const std::int32_t visualizza : {3, 2}) {
+        SCOPED_TRACE(visualizza);
+        HostTasti* host = ApriRegistrata();
+        host->show();
+        // Not the last row, where every window opens by itself.
+        host->qoExplorerBar1->PosizionaRecord(20);
+        if (visualizza == 2)
+            host->qoExplorerBar1->ButtonOK()->click(); // the current row's card
+        ASSERT_EQ(host->qoExplorerBar1->Visualizza(), visualizza);
+        ASSERT_EQ(host->qoExplorerBar1->IDRecord(), 20);
+        const std::int32_t scheda = host->qoExplorerBar1->SchedaInput();
+
+        host = Ripristina(Riduci());
+        EXPECT_EQ(host->qoExplorerBar1->Visualizza(), visualizza);
+        EXPECT_EQ(host->qoExplorerBar1->IDRecord(), 20);
+        EXPECT_EQ(host->qoExplorerBar1->SchedaInput(), scheda);
+        // Only the card loads its record.
+        EXPECT_EQ(host->eventi.contains(QStringLiteral("SchedaCarica:20")), visualizza == 2);
+        if (visualizza == 3)
+            EXPECT_EQ(host->findChild<QTableView*>("dbgElenco")->currentIndex().row(), 19);
+        EXPECT_EQ(finestre::nRipristinoVisualizza, 0);
+        ChiudiFinestra();
+
+        // The restore serves one opening: the next window starts on the list's last row.
+        host = ApriRegistrata();
+        EXPECT_EQ(host->qoExplorerBar1->Visualizza(), 3);
+        EXPECT_EQ(host->qoExplorerBar1->IDRecord(), 50);
+        ChiudiFinestra();
+    }
+}
+
+TEST_F(ExplorerBar, ATileBringsBackTheSessionValuesAndShowsTheTitleItsHostNames)
+{
+    const auto righe = [](const HostTasti* host) {
+        return host->findChild<QTableView*>("dbgElenco")->model()->rowCount();
+    };
+    HostTasti* host = ApriRegistrata();
+    host->chiaviTessera << QStringLiteral("Filtro");
+    host->titoloTessera = QStringLiteral("Prove filtrate");
+    host->show();
+    host->qoExplorerBar1->PosizionaRecord(20);
+    const std::int32_t indice = Riduci();
+    ASSERT_NE(Tessera(indice), nullptr);
+    EXPECT_EQ(Tessera(indice)->etcTitolo()->toolTip(), "Prove filtrate");
+
+    // The filter changes while the window is a tile; the tile puts its own back.
+    mDittaInLinea::ImpostaDatoGlobale("Filtro", "Codice = '7'");
+    host = Ripristina(indice);
+    EXPECT_EQ(righe(host), 50);
+    EXPECT_EQ(host->qoExplorerBar1->IDRecord(), 20);
+    ChiudiFinestra();
+
+    // Without a tile the changed filter holds.
+    mDittaInLinea::ImpostaDatoGlobale("Filtro", "Codice = '7'");
+    EXPECT_EQ(righe(ApriRegistrata()), 1);
+}
+
+TEST_F(ExplorerBar, AClosedTileLeavesNothingForTheNextOpening)
+{
+    HostTasti* host = ApriRegistrata();
+    host->show();
+    host->qoExplorerBar1->PosizionaRecord(20);
+    qoMinimize::ChiudiIcona(Riduci());
+    EXPECT_TRUE(qoMinimize::colFormMinimizzati().isEmpty());
+    EXPECT_TRUE(m_shell.comandi.empty()); // the window stays closed
+    host = ApriRegistrata();
+    EXPECT_EQ(host->qoExplorerBar1->Visualizza(), 3);
+    EXPECT_EQ(host->qoExplorerBar1->IDRecord(), 50);
 }
 
 TEST_F(ExplorerBar, EscInAGridCellEndsTheRowWithoutClosingTheWindow)
